The WebRTC event loop always runs on two threads, so an operator with many viewers or a very small machine cannot size it without rebuilding. Let SIDECAR_RTC_THREADS choose a count from 1 to 64, keep two otherwise, and log an integer outside that range.

The WebRTC event loop gets its thread count from kRtcThreads, a compile-time 2 that main passes straight to startEventLoop. That loop drives the sockets and timers of every connection, so the useful count depends on the number of viewers and on the machine. The fan-out's sender threads already have such a setting, SIDECAR_FANOUT_THREADS, while this pool has none.

I read the count through sidecar::envIntOrDefault, as main does for SIDECAR_PORT, in a small helper beside the constants. Deriving a default from the core count would change what every existing deployment gets, and the comment above the constant says the per-packet work runs elsewhere, so 2 stays the default and the operator opts in to anything else. The upper bound of 64 matches the range the fan-out setting accepts. It also means the conversion to unsigned happens only after the range check, so a negative or huge value never reaches the EventLoop constructor.

With SIDECAR_RTC_THREADS=6, the present code ignores the variable and starts 2 threads; the new code starts 6. With 0 or 65 the result is 2 threads both before and after, but the new code also logs the rejected value and the accepted range, because a silent fallback would look as if the setting had worked. An unset or empty variable gives 2 without a message. Text such as "four" also gives 2 without a message, because envIntOrDefault returns the fallback for it and the helper cannot tell the two cases apart.

The service event loop keeps its single thread, since the setting concerns only the WebRTC layer. Connections already share a loop with two threads, so handlers probably do not depend on running on one thread, but that should be checked before recommending larger counts. A test should pin down 1 and 64 as accepted, 0, -1 and 65 as falling back to 2 with the log line, and an unset variable as giving 2.

@@ -24,8 +24,21 @@
 
 // Threads of the WebRTC layer's event loop; the per-packet work runs on ingest and the fan-out's
 // sender threads.
-constexpr unsigned kRtcThreads = 2;
+constexpr std::int64_t kDefaultRtcThreads = 2;
+constexpr std::int64_t kMaxRtcThreads = 64;
 constexpr int kMmapThreshold = 256 * 1024;
+
+// SIDECAR_RTC_THREADS when it holds a count from 1 to kMaxRtcThreads, else the default. An integer
+// outside that range is logged, so that the operator sees it had no effect.
+unsigned rtcThreadsSetting() {
+  const std::int64_t threads = sidecar::envIntOrDefault("SIDECAR_RTC_THREADS", kDefaultRtcThreads);
+  if (threads < 1 || threads > kMaxRtcThreads) {
+    common::Log("[Sidecar] SIDECAR_RTC_THREADS={} is not from 1 to {}; using {}", threads, kMaxRtcThreads,
+                kDefaultRtcThreads);
+    return static_cast<unsigned>(kDefaultRtcThreads);
+  }
+  return static_cast<unsigned>(threads);
+}
 
 // Ingest and connection threads are still running: end without static destructors under them.
 [[noreturn]] void exitProcess(int status) {
@@ -100,7 +113,7 @@
 
   // Lives for the whole process; never destroyed.
   auto* service = new sidecar::Sidecar();
-  auto rtcLoop = startEventLoop("WebRTC event loop", kRtcThreads);
+  auto rtcLoop = startEventLoop("WebRTC event loop", rtcThreadsSetting());
   if (!rtcLoop) failStartUp(rtcLoop.error());
   service->rtcLoop = std::move(*rtcLoop);
   auto serviceLoop = startEventLoop("service event loop", 1);
